The ride settings accept a value only as a separate word, as in `--friction 0.1`. Someone who types `--friction=0.1` or `--drag=0.01`, the form that many command-line programs allow, gets a usage error instead of a ride. Let both settings also take their value after an equals sign, under the same rules for a valid value. The form with a separate word must keep working as it does today.

The branch for the ride settings compares the whole word with `--friction` and `--drag` through `std::strcmp`, and then always takes its value from `argv[i + 1]`. A word such as `--friction=0.1` equals neither name, so this branch never sees it. According to the comment on `ReadProgramOptions` in the driver header, a `--` word that the function does not know prints the usage line on stderr and answers `kUsageError`. The value is therefore never read, although the intention is obvious.

Two things have to change: how the word is recognised and where its value comes from. For the first I want a small helper that returns the address of the setting a word names, or null. It compares only the part before the first `=`, and it requires the lengths to match as well as the characters. `--frictions=1` and `--dragging` therefore still name no setting. The helper also removes the present double comparison, where the branch tests for `--friction` once to enter and again to choose the pointer. I considered splitting every word at `=` at the top of the loop, but then flags such as `--ride` would need a rule for a value they do not take. Keeping the split inside the ride settings avoids that question.

For the value, the branch uses the text after the `=` when there is one, and otherwise the following word if it exists. Only the second case may advance `i`. If the attached form advanced it too, `--drag=0.01 --ride` would swallow `--ride`. Both forms go through the same `ReadSetting` call and set `rideSettingGiven`, so whatever is judged from that flag later applies to both alike. I leave the usage text as it is, because the form it shows stays correct.

Take `--ride --friction=0.1`. Under the present lines the second word matches neither name, and the result is a usage error. Under the new lines the helper returns `&rideSettings.friction`, `ReadSetting` gets `0.1`, and the pass goes on with the next word. With `--ride --friction 0.1`, both the present and the new lines read `0.1` from the following word and step over it. `--friction --drag` also stays a usage error, because the bare name still takes the next word whatever it looks like.

The edge case to watch is `--drag=` with nothing after the sign. The value is then an empty string, not a null pointer, and `--drag= 0.01` must not fall back to the next word. `ReadSetting` has to refuse the empty string, which a test should pin down. In `--drag=0.01=2` the value is everything after the first `=`, which is not a number as a whole and should be refused too. Further tests should cover both settings in the attached form, an attached value directly followed by `--ride`, and an attached setting without any `--ride`, which should be judged just like the form with a separate word.

@@ -51,6 +51,22 @@
     return true;
 }
 
+// The ride setting that the word names, or null when it names none. "--drag" and "--drag=K" both
+// name the drag; the text after the '=' is left to the caller.
+float* NamedRideSetting(const char* word) {
+    const struct {
+        const char* name;
+        float* setting;
+    } options[] = {{"--friction", &rideSettings.friction}, {"--drag", &rideSettings.drag}};
+    const std::size_t length = std::strcspn(word, "=");
+    for (const auto& option : options) {
+        if (length == std::strlen(option.name) && std::strncmp(word, option.name, length) == 0) {
+            return option.setting;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 OptionsVerdict ReadProgramOptions(int argc, char** argv) {
@@ -66,17 +82,22 @@
             rideMode = true;
             // No later word clears this, so --ride always brings the collision pass with it.
             collideWithScenery = true;
-        } else if (std::strcmp(word, "--friction") == 0 || std::strcmp(word, "--drag") == 0) {
-            float* setting =
-                std::strcmp(word, "--friction") == 0 ? &rideSettings.friction : &rideSettings.drag;
-            // The next word is taken as the value whatever it looks like: in "--friction --drag",
-            // "--drag" is not a number and gives a usage error, as does a missing last word.
-            if (!ReadSetting(i + 1 < argc ? argv[i + 1] : nullptr, setting)) {
+        } else if (float* setting = NamedRideSetting(word)) {
+            const char* equals = std::strchr(word, '=');
+            const char* value = nullptr;
+            if (equals != nullptr) {
+                // Used even when empty: "--drag= 0.01" is a usage error, not a drag of 0.01.
+                value = equals + 1;
+            } else if (i + 1 < argc) {
+                // The next word is taken as the value whatever it looks like: in
+                // "--friction --drag", "--drag" is not a number and gives a usage error, as does a
+                // missing last word. Stepping over it keeps the loop from reading it as an option.
+                value = argv[++i];
+            }
+            if (!ReadSetting(value, setting)) {
                 PrintUsage(stderr, program);
                 return OptionsVerdict::kUsageError;
             }
-            // Steps over the value so that the loop does not read it as an option.
-            ++i;
             rideSettingGiven = true;
         } else if (std::strcmp(word, "--help") == 0) {
             PrintUsage(stdout, program);
